Some checks in the waveform screen tests can pass when the screen shows nothing usable. "No outline" holds when no waveform name is green. A second name left green can go unnoticed. An answer and scale that both fail to read as numbers can agree with each other. A period that has become unreadable counts as shorter. A first irregular drawing without a trace counts as different from the second. These checks should fail in such cases, because a broken screen would otherwise look tested. The lesson program itself stays as it is, and no existing check is weakened.

These tests share one weakness: a failed reading comes back as an ordinary value, and some of the checks accept that value. selected_type gives 0 when no name is green, outline_on gives left = -1 when it finds no box, and text_value gives 0 when a text holds no number. Where a check expects a real outline or a real number, these values make it fail as they should. Where a check expects an absence, a small number or a difference, they make it pass.

The clearest case is the test for periods that do not fit. It passes selected_type(s) straight into outline_on and expects left to be -1. Suppose the keys are "7" and the program forgets to light the name. selected_type then gives 0, and outline_on reads Centre[0]. That entry is probably just a filler 0, so y0 - 12 lies above the screen, pixel_at returns -1 and every column is skipped. The result is left = -1, exactly what the test wants, although strip 6 was never examined.

I want to close this in two places. outline_on should refuse a type outside 1 to 8 by recording a test failure, because there is no strip on which its answer could mean anything. It returns an Outline, so a fatal assertion, which needs a void function, does not fit, whereas ADD_FAILURE followed by a return does. The test itself should also state which type each key script selects: 5, 7, 8 and 2. It can then check the selection and look for an outline on the strip it means. With "7" and an unlit name, the selection check now reports 0 instead of 7, and the outline check examines the strip of type 7.

selected_type has a related fault. It returns at the first green name, so if types 3 and 4 were both green it would report 3, and a test that moved from 4 to 3 would be satisfied. Its comment speaks of the type whose name is green, which only makes sense when there is exactly one. I would rather it go through all eight types and give 0 when a second match turns up. The other callers already compare the result with a definite type or reject 0, so they need no change for this. Types 6 and 7 share a label row, but their names differ and each match also requires the name to read correctly, so the shared row cannot count twice.

The self-test answers need a guard on the numbers. The check allows t to differ from the outlined period by 1.01 pixel times, and both the outlined period and the pixel time are computed from span. If the scale line cannot be read, span is 0, so outlined and pixel_time are 0 too. In case 2, t comes directly from text_value, so an unreadable answer also gives 0. EXPECT_NEAR then compares 0 with 0 under a tolerance of 0 and passes. The default case takes a reciprocal, so a zero reading there becomes infinite and already fails.

I would require span to be above 0 before anything is derived from it, and t to be above 0 before it is compared. The first should stop the test, since every later figure depends on the scale. The second can be a plain expectation. With a scale of 10, an outline of 32 pixels and an answer of 1, outlined is 1 and the tolerance is about 0.032, so a healthy screen passes just as before.

The check that "+" shortens the period has the same flaw in one line. It only asks that the value after "+" be less than the value before it. If the read-out turned into UNCERTAIN, text_value would give 0, and 0 is less than any positive period. Keeping that value in a variable lets me require it to be above 0 as well, and showing the text on failure tells the reader what stood there.

The last case is the test that irregular and complex waves differ on every drawing. It counts differing pixels between two runs, but it counts green trace pixels only in the second. If the first drawing had no trace at all, the missing trace would itself supply more than 50 differences and the test would pass. Counting the trace in both runs and holding each to the existing limit of 100 closes that. The second run redraws the same strip, so the first drawing should probably meet the same limit easily.

I considered changing text_value or the shared screen helpers so that they report unreadable text, but the lessons use text_value too, and its 0 for a missing number is documented behaviour. The meaning of these results belongs to this test, so the guards belong here.

What has to hold afterwards is that every existing expectation stands with its old limits and the new ones only add requirements. The one assumption about the program that I would still confirm by running the suite is that it repaints the previous name whenever the selection moves, including when a self-test question picks the waveform.

@@ -32,9 +32,15 @@
     int left = -1;
     int right = -1;
 };
+// A type without a strip fails the test: finding no box for it would
+// otherwise pass as "no outline".
 Outline outline_on(const Screen& s, int type) {
+    Outline o;
+    if (type < 1 || type > 8) {
+        ADD_FAILURE() << "type " << type << " has no strip to look for an outline on";
+        return o;
+    }
     const int y0 = Centre[type];
-    Outline o;
     for (int x = 46; x <= 366; ++x) {
         if (pixel_at(s, x, y0 - 12) != White || pixel_at(s, x, y0 + 12) != White) continue;
         if (pixel_at(s, x, y0 - 11) != White || pixel_at(s, x, y0 + 11) != White) continue;
@@ -44,11 +50,15 @@
     return o;
 }
 
-// The type whose name is shown in green.
+// The type whose name is shown in green; 0 when no name is, or more than one.
 int selected_type(const Screen& s) {
-    for (int type = 1; type <= 8; ++type)
-        if (ink_colour(s, LabelRow[type], 48) == LightGreen && reads(s, LabelRow[type], 48, Names[type])) return type;
-    return 0;
+    int selected = 0;
+    for (int type = 1; type <= 8; ++type) {
+        if (ink_colour(s, LabelRow[type], 48) != LightGreen || !reads(s, LabelRow[type], 48, Names[type])) continue;
+        if (selected != 0) return 0;
+        selected = type;
+    }
+    return selected;
 }
 
 TEST(WaveformsEntry, DrawsTheGridStripsNamesAndPanel) {
@@ -186,13 +196,24 @@
 TEST(WaveformsReadOuts, PeriodsThatDoNotFitAreUncertain) {
     // The square stops at a = 320 (W 339); the pulse and the complex wave
     // have no period. The texts fill their 16-character fields exactly.
-    for (const std::string& keys : {"5 " + repeated("/", 40), std::string("7"), std::string("8"), std::string("2 ") + repeated("/", 15)}) {
-        SCOPED_TRACE(keys.substr(0, 20));
-        const auto run = run_waveforms(keys);
+    struct Case {
+        std::string keys;
+        int type;
+    };
+    const Case cases[] = {
+        {"5 " + repeated("/", 40), 5},
+        {"7", 7},
+        {"8", 8},
+        {"2 " + repeated("/", 15), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.substr(0, 20));
+        const auto run = run_waveforms(c.keys);
         const Screen& s = *run.screen;
+        EXPECT_EQ(selected_type(s), c.type);
         EXPECT_TRUE(reads(s, 19, 61, " UNCERTAIN       "));
         EXPECT_TRUE(reads(s, 22, 61, " UNRESOLVED      "));
-        EXPECT_EQ(outline_on(s, selected_type(s)).left, -1);
+        EXPECT_EQ(outline_on(s, c.type).left, -1);
     }
 }
 
@@ -236,14 +257,17 @@
         SCOPED_TRACE(type);
         const auto once = run_waveforms(type);
         const auto again = run_waveforms(std::string(type) + " U U U");
-        int differing = 0, traced = 0;
+        int differing = 0, traced_once = 0, traced_again = 0;
         for (int y = top; y <= bottom; ++y)
             for (int x = 46; x <= 366; ++x) {
                 differing += pixel_at(*once.screen, x, y) != pixel_at(*again.screen, x, y);
-                traced += pixel_at(*again.screen, x, y) == LightGreen;
+                traced_once += pixel_at(*once.screen, x, y) == LightGreen;
+                traced_again += pixel_at(*again.screen, x, y) == LightGreen;
             }
+        // Both must hold a trace: an empty strip differs from any drawing.
+        EXPECT_GT(traced_once, 100);
+        EXPECT_GT(traced_again, 100);
         EXPECT_GT(differing, 50);
-        EXPECT_GT(traced, 100);
     }
 }
 
@@ -323,6 +347,7 @@
                 const Outline o = outline_on(s, type);
                 ASSERT_GE(o.left, 46);
                 const float span = text_value(text_at(s, 1, 25, 13));  // after "SCALE ="
+                ASSERT_GT(span, 0) << "no scale to measure the outline by";
                 const float outlined = static_cast<float>(o.right - o.left) / 320 * span;
                 const float pixel_time = span / 320;
                 float t = 0;
@@ -332,6 +357,7 @@
                 case 2: t = text_value(text_at(s, 20, 61, 16)); break;
                 default: t = 1 / text_value(text_at(s, 20, 61, 16)); break;
                 }
+                EXPECT_GT(t, 0) << "no answer to read";
                 EXPECT_NEAR(t, outlined, 1.01f * pixel_time);
                 EXPECT_TRUE(reads(s, mode >= 2 ? 13 : 10, 66, "ANSWER"));
                 EXPECT_TRUE(reads(s, 23, 62, "ANOTHER Y/N"));
@@ -361,7 +387,10 @@
     EXPECT_TRUE(reads(*off.screen, 23, 61, std::string(17, ' ')));
     EXPECT_TRUE(reads(*off.screen, 11, 63, "  t = 1 / f"));
     const auto stepped = run_waveforms("S A N +", 3);
-    EXPECT_LT(text_value(text_at(*stepped.screen, 22, 61, 16)), text_value(text_at(*off.screen, 22, 61, 16)));
+    // A text without a number reads as 0, which is no shorter period.
+    const float shortened = text_value(text_at(*stepped.screen, 22, 61, 16));
+    EXPECT_GT(shortened, 0) << text_at(*stepped.screen, 22, 61, 16);
+    EXPECT_LT(shortened, text_value(text_at(*off.screen, 22, 61, 16)));
 
     // An estimate answer is left by "N" for the calculate form of its kind.
     const auto estimate = run_waveforms("S Y A N", 3);
